The tests for the order screen's failed issues and unsent documents repeat the same material. Two tests spell out the full heading of the errors window, and one of them also builds the same section layout twice. The two resend tests store an identical unsent document, fill the box from it and read the row back with the same query. A change to that heading or to that row has to be made in several places, and the copies can drift apart. Please state each of these once, with the same checks and the same expected texts as today.

Both tests of the errors window compare the whole text of janelas[0], which is right, because the layout of that text is what they are there to pin. The cost is that the heading for order 28030 in status PNFCTEC is written out in full in each test. The two copies are not even written the same way: one is a plain literal joined to a QString, the other goes through QString::fromUtf8. A reader has to compare them character by character to see that they are the same heading.

The test that expects two errors has a second repetition inside its own expectation. For ERROSGERAIS and again for NFNAOEMITIDAS it writes the origin line, the rule of 55 hyphens, the reason and a blank line. What differs between the two sections is the table name and the reason, but both are buried among line breaks and concatenations.

The resend tests have the same trouble in their preparation. Each one inserts the same LOGENVIODOCUMENTOS row, with ACAOUSUARIO 'S' and STATUS 'ERRO', then calls AtualizarMensagemNaoEnviada(28030), and later reads ACAOUSUARIO and STATUS back with the same SELECT. The interesting difference is what ReenviarMensagem leaves behind: "S|ERRO" in one test and "N|PRONTO_REENVIO" in the other. I want that difference to stand out, so the shared row and the shared query belong in the fixture, next to listar, which already plays this part for the list row.

For the window I add two small functions to the fixture. textoJanela puts the heading before a given body, and secaoErro lays out one error. I keep them separate because the case without errors needs the heading but has a single sentence as its body. With one function taking a list of errors, that case would need a special branch, and the test support would start to copy the logic of the program.

The header of the issue tools declares TextoErrosEmissao and the constant TextoSemErrosEmissao, and building the expectations from them would be shorter still. I decide against it, because the test would then compare the program's text with itself, and a wrong heading or a changed sentence would pass. The heading, the rule and the sentence about no registered errors therefore stay as literals on the test side.

As an example, take the reason "Rejeicao 225: falha no schema" with the origin NFNAOEMITIDAS. Today the expectation spells out "ORIGEM: NFNAOEMITIDAS", a line break, traco, a line break, the reason and two line breaks. secaoErro("NFNAOEMITIDAS", "Rejeicao 225: falha no schema") gives exactly the same characters, since it joins the same pieces around QString(55, u'-'). For the window without errors, textoJanela returns the heading followed directly by "Nenhum erro registrado nas tabelas ERROSGERAIS e NFNAOEMITIDAS.", with no line break at the end, as the present literal has it.

The order of steps matters in the resend test without a WhatsApp number. That number is set to NULL before the document is stored and the box is filled, and documentoNaoEnviado is called at that same point. The test then empties mensagemNaoEnviada by hand, so the text found afterwards can only come from the handler. That line must stay in the test, after the call, and I keep it out of the helper because the other resend test does not need it. The helper's comment says that it also fills the box, so that nobody takes it for a plain insert.

Nothing in the program has to change, and no new case is needed, because the assertions keep their expected values. What has to hold is that the tests are still strict: the order of the two sections, the trimmed reason and the exact stored status are compared in full, as before. textoJanela is tied to PNFCTEC, which is the status in both windows whose text is compared. If a later test checks the text for another status, the status should become a parameter then; adding it now would serve no test.

@@ -63,6 +63,27 @@
         tela.reset();
         PedidosFixture::TearDown();
     }
+    // The whole text expected in the errors window while the order is listed as PNFCTEC: the
+    // heading and then the given body. Written out here, so that the program's text is checked.
+    static QString textoJanela(const QString& corpo)
+    {
+        return QString::fromUtf8("PENDÊNCIAS NA EMISSÃO DA NF-e\r\nPedido: 28030\r\nSituação: PNFCTEC\r\n\r\n") + corpo;
+    }
+    // One error as the body shows it: its table, a rule of 55 hyphens and the reason.
+    static QString secaoErro(const QString& origem, const QString& motivo)
+    {
+        return "ORIGEM: " + origem + "\r\n" + QString(55, u'-') + "\r\n" + motivo + "\r\n\r\n";
+    }
+    // Stores a document of the customer that failed to be sent and waits for the user, and fills
+    // the screen's box from it.
+    void documentoNaoEnviado()
+    {
+        executar(principal(), "INSERT INTO LOGENVIODOCUMENTOS (CODCLIENTE, DESCRICAO, ACAOUSUARIO, STATUS) "
+                              "VALUES (28030, 'PDF DO PEDIDO 28030', 'S', 'ERRO')");
+        tela->AtualizarMensagemNaoEnviada(28030);
+    }
+    // The stored documents, each as "ACAOUSUARIO|STATUS".
+    QStringList documentos() { return linhas(principal(), "SELECT ACAOUSUARIO, STATUS FROM LOGENVIODOCUMENTOS"); }
     // Leaves exactly one row in the local list with the given status. The stored order is not
     // touched; a test that needs both to agree updates it separately.
     void listar(const QString& situacao)
@@ -90,19 +111,16 @@
     // Belongs to order 28031 and must not appear in the text.
     executar(principal(), "INSERT INTO ErrosGerais (NUMEROVENDA, MOTIVO) VALUES (28031, 'De outro pedido')");
     ErrosEmissao(*tela);
-    const QString traco(55, u'-');
     ASSERT_EQ(janelas.size(), 1);
-    EXPECT_EQ(janelas[0], "PENDÊNCIAS NA EMISSÃO DA NF-e\r\nPedido: 28030\r\nSituação: PNFCTEC\r\n\r\n"
-                          "ORIGEM: ERROSGERAIS\r\n" + traco + "\r\nCertificado vencido\r\n\r\n"
-                          "ORIGEM: NFNAOEMITIDAS\r\n" + traco + "\r\nRejeicao 225: falha no schema\r\n\r\n");
+    EXPECT_EQ(janelas[0], textoJanela(secaoErro("ERROSGERAIS", "Certificado vencido") +
+                                      secaoErro("NFNAOEMITIDAS", "Rejeicao 225: falha no schema")));
 }
 
 TEST_F(FerramentasEmissao, ErrorsWindowWithoutRowsSaysNoneAndNoFailureDoesNothing)
 {
     ErrosEmissao(*tela);
     ASSERT_EQ(janelas.size(), 1);
-    EXPECT_EQ(janelas[0], QString::fromUtf8("PENDÊNCIAS NA EMISSÃO DA NF-e\r\nPedido: 28030\r\nSituação: PNFCTEC\r\n\r\n"
-                                            "Nenhum erro registrado nas tabelas ERROSGERAIS e NFNAOEMITIDAS."));
+    EXPECT_EQ(janelas[0], textoJanela("Nenhum erro registrado nas tabelas ERROSGERAIS e NFNAOEMITIDAS."));
     // PNF has no failure suffix, so the handler must return without a window and the count stays
     // at 1.
     listar("PNF");
@@ -128,15 +146,13 @@
 TEST_F(FerramentasEmissao, ResendWithoutWhatsAppWritesNothingButRedrawsTheBox)
 {
     executar(principal(), "UPDATE CadClientes SET WHATSAPP = NULL");
-    executar(principal(), "INSERT INTO LOGENVIODOCUMENTOS (CODCLIENTE, DESCRICAO, ACAOUSUARIO, STATUS) "
-                          "VALUES (28030, 'PDF DO PEDIDO 28030', 'S', 'ERRO')");
-    tela->AtualizarMensagemNaoEnviada(28030);
+    documentoNaoEnviado();
     // Emptied by hand, so the text found later can only come from the handler redrawing the box.
     tela->estado.mensagemNaoEnviada.clear();
     ReenviarMensagem(*tela);
     EXPECT_EQ(msgs.last(), "É necessário cadastrar o número de WhatsApp do cliente!");
     // The missing number is noticed before any write, and the document still counts as unsent.
-    EXPECT_EQ(linhas(principal(), "SELECT ACAOUSUARIO, STATUS FROM LOGENVIODOCUMENTOS"), QStringList{"S|ERRO"});
+    EXPECT_EQ(documentos(), QStringList{"S|ERRO"});
     EXPECT_TRUE(tela->estado.grupoMensagem);
     EXPECT_EQ(tela->estado.mensagemNaoEnviada, "PDF DO PEDIDO 28030");
     EXPECT_TRUE(tela->estado.reenviarMensagem);
@@ -144,13 +160,11 @@
 
 TEST_F(FerramentasEmissao, ResendMarksTheRowReadyAndTheButtonGoesWhileTheGroupStays)
 {
-    executar(principal(), "INSERT INTO LOGENVIODOCUMENTOS (CODCLIENTE, DESCRICAO, ACAOUSUARIO, STATUS) "
-                          "VALUES (28030, 'PDF DO PEDIDO 28030', 'S', 'ERRO')");
-    tela->AtualizarMensagemNaoEnviada(28030);
+    documentoNaoEnviado();
     ReenviarMensagem(*tela);
     // ACAOUSUARIO goes from 'S' to 'N' along with the new status, so the row no longer waits for
     // the user and the button disappears.
-    EXPECT_EQ(linhas(principal(), "SELECT ACAOUSUARIO, STATUS FROM LOGENVIODOCUMENTOS"), QStringList{"N|PRONTO_REENVIO"});
+    EXPECT_EQ(documentos(), QStringList{"N|PRONTO_REENVIO"});
     EXPECT_TRUE(tela->estado.grupoMensagem);
     EXPECT_FALSE(tela->estado.reenviarMensagem);
 }
